The installed-family tests put each request to a fresh InstalledFamilies, so they never show what an object answers once it has answered something else. The program keeps one such object, and asks it for the same few names repeatedly and from more than one thread. An answer kept for one request could leak into another, and these tests would still pass. The tests should check that a single object gives each existing request its expected family whichever request comes first, when the requests are repeated, and when several threads ask at once. A failure should say which request went wrong. The existing checks stay.

Today each request is a row built in asQtResolvesIt_data, and asQtResolvesIt creates a new InstalledFamilies installed(nullptr) for every row. That is a good way to compare one answer with what Qt says, but it means that every object under test starts empty and sees only one list of families. Nothing carries over from one row to the next.

The class is meant for the opposite use. It is documented as safe to ask from several threads, and it keeps each match so that the names start-up asks for repeatedly are matched once. A mistake in that keeping, such as an answer stored under the wrong name, only shows when one object gets different requests, and no present row arranges that.

The existing requests are already well chosen to expose such a mistake. The row "the list's own font" asks for {"MS Sans Serif", "Sans Serif"} and expects Probe Mono. The row "installed second, alias first" asks for {"MS Sans Serif", "Probe Sans"} and expects Probe Sans. Both lists begin with the same name and need different answers. Suppose an object remembered Probe Mono for "MS Sans Serif" and returned it without looking at the rest of the list. Under the present lines both rows still pass, because each has its own object. With one object asked for both in that order, the second answer would be Probe Mono and the test would fail.

So I want to reuse the same requests and not invent a second set. As long as they exist only as calls to the row lambda inside the data function, no other test can read them. I therefore move them into a table, kRequests, whose entries hold the tag, the families, the slant and the expected family. The data function then loops over the table and feeds the same four values to QTest::newRow and its columns. The seven tags, lists and expected families keep their values, and the comments that explain the odd rows move along with them.

The alternative would be to keep the rows where they are and share one object among all runs of asQtResolvesIt, for example as a member. I reject that for two reasons. The independent check of each row would be lost, so a failure could come from the row itself or from whatever ran before it. Also, running a single row from the command line would then test something different from running them all. Separate tests keep the two questions apart, and a short comment in asQtResolvesIt says why its object is created afresh.

Both new tests need the same step: put all the requests to one object, beginning at a chosen row, and report what went wrong. The helper wrongAnswers does that. It starts at row first, wraps round with a remainder, and collects the tag and the received family of each answer that differs from the expected one. Starting at row 4, for instance, it asks rows 4, 5, 6, 0, 1, 2 and 3. An empty list means that all seven answers were right. In the failure described above, the list would contain "installed second, alias first: Probe Mono", which names both the request and the wrong family.

Returning a list instead of calling QCOMPARE in the helper is deliberate. A failing Qt Test macro returns only from the function it stands in, so a check inside the helper would not stop the calling test. It would not name the row either, because these tests have no data rows of their own. With the list, the test function does the checking through QVERIFY2, and the joined list becomes the message.

The first new test, oneObjectAnswersAll, makes a new object for each of the seven possible starting rows and runs the whole round twice on it. The different starts matter because whatever is asked first fills an empty object. Starting at row 0, "MS Sans Serif" first arrives with "Sans Serif" behind it. Starting at row 6, it first arrives with "Probe Sans" behind it. The second round covers repetition, since by then the object has answered every request once. Both calls to wrongAnswers have the same arguments, so it does not matter which operand of the + is evaluated first.

The second new test, threadsShareOneObject, gives a single empty object to fourteen threads, two for each starting row. Threads 4 and 11 both begin with "the list's own font", because 11 modulo 7 is 4. That lets two threads want the same unanswered name at nearly the same time, while others ask for different names. The scheduler decides how much they really overlap, so a passing run is not proof that there is no race. The expected answers do not depend on the timing, however, so the test should not be flaky when the class keeps its promise.

Each thread writes to its own element of a std::vector whose size is fixed before the first thread starts, so the results need no lock. I use std::vector and not QList here because non-const access to a QList goes through its detach check, which I would rather not have running in several threads. The table itself is const and is only read. The checks come after all the threads have been joined. An early return from a failed QVERIFY2 while threads were still joinable would destroy them in that state and terminate the program, which would hide the message.

The helper passes the slant directly as QFont::StyleItalic or QFont::StyleNormal instead of building a QFont with requested. The worker threads then need no font object merely to carry one flag. It is the same information that asQtResolvesIt passes through wanted.style(), because requested sets only italic on or off.

There is one limit to what the shared object can show. The upright and the italic row for "Sans Serif" both expect Probe Serif, so an object that confused the two slants would still give the right family for them. The tests pin down what differs between the requests, which is the names and their order. I do not add a row that would distinguish the slants, because the expected family would have to rest on matching behaviour that I would be guessing at.

The new tests expect the same families that the rows expect already, so they need neither new font files nor new fontconfig rules. They run before listFontIsInstalled, which creates a FontLayer. That layer probably affects fontconfig's current configuration for a while, and InstalledFamilies(nullptr) takes the current one, so the declaration order keeps the two apart. The introductory comments also have to change, since they describe the requests as going through asQtResolvesIt alone.

@@ -1,6 +1,7 @@
 // Requests resolved to an installed family must draw with the family Qt's
 // own lookup picks for them; the fontconfig rules make every alias land on a
-// family other than the set's first.
+// family other than the set's first. One object must keep giving those answers
+// whatever it was asked before, and to several threads at once.
 
 #include "fontfixture.h"
 
@@ -13,6 +14,9 @@
 #include <QFontInfo>
 #include <QTest>
 
+#include <thread>
+#include <vector>
+
 using namespace glyphora;
 using glyphora::test::FontFixture;
 using glyphora::test::FontSpec;
@@ -21,8 +25,9 @@
 
 // Compares three answers for each request: the family InstalledFamilies names, the one written in
 // the data row and the one QFontInfo reports. The rows run through asQtResolvesIt, which also
-// checks what withInstalledFamily does to the rest of the font. A last test looks at the font
-// FontList picks for itself under the same rules.
+// checks what withInstalledFamily does to the rest of the font. Two more tests put all the rows to
+// one shared object, in turn and from several threads. A last test looks at the font FontList
+// picks for itself under the same rules.
 const QList<FontSpec> kFonts = {
     {QStringLiteral("DejaVuSans.ttf"), QStringLiteral("Probe Sans")},
     {QStringLiteral("DejaVuSans-Oblique.ttf"), QStringLiteral("Probe Sans")},
@@ -45,6 +50,44 @@
     return f;
 }
 
+// A request and the family it must resolve to, whichever test asks.
+struct Request {
+    const char *tag;
+    QStringList families;
+    bool italic;
+    QString expected;
+};
+
+const QList<Request> kRequests = {
+    {"installed", {"Probe Sans"}, false, QStringLiteral("Probe Sans")},
+    {"other case", {"probe mono"}, false, QStringLiteral("Probe Mono")},
+    {"generic alias", {"Sans Serif"}, false, QStringLiteral("Probe Serif")},
+    // Only Probe Sans has an oblique file, yet the alias must still win: the slant may not pull
+    // the request away from Probe Serif.
+    {"generic alias, italic", {"Sans Serif"}, true, QStringLiteral("Probe Serif")},
+    // Neither installed: the substitute for the first, not for the second.
+    {"the list's own font", {"MS Sans Serif", "Sans Serif"}, false, QStringLiteral("Probe Mono")},
+    {"missing, then installed", {"No Such Family", "Probe Serif"}, false, QStringLiteral("Probe Serif")},
+    // An installed name beats an alias that stands before it: MS Sans Serif alone would give Probe
+    // Mono, but here Probe Sans is taken.
+    {"installed second, alias first", {"MS Sans Serif", "Probe Sans"}, false, QStringLiteral("Probe Sans")},
+};
+
+// Puts every request to installed, from row first on and round to the row before it. Returns the
+// wrong answers, each behind its row's tag.
+QStringList wrongAnswers(InstalledFamilies &installed, qsizetype first)
+{
+    QStringList wrong;
+    for (qsizetype i = 0; i < kRequests.size(); ++i) {
+        const Request &r = kRequests.at((first + i) % kRequests.size());
+        const QFont::Style style = r.italic ? QFont::StyleItalic : QFont::StyleNormal;
+        const QString got = installed.family(r.families, style);
+        if (got != r.expected)
+            wrong << QString::fromLatin1(r.tag) + QStringLiteral(": ") + got;
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestInstalledFamily : public QObject
@@ -63,6 +106,8 @@
     }
     void asQtResolvesIt_data();
     void asQtResolvesIt();
+    void oneObjectAnswersAll();
+    void threadsShareOneObject();
     void listFontIsInstalled();
 
 private:
@@ -75,21 +120,8 @@
     QTest::addColumn<QStringList>("families");
     QTest::addColumn<bool>("italic");
     QTest::addColumn<QString>("expected");
-    const auto row = [](const char *tag, QStringList families, bool italic, const char *expected) {
-        QTest::newRow(tag) << families << italic << QString::fromLatin1(expected);
-    };
-    row("installed", {"Probe Sans"}, false, "Probe Sans");
-    row("other case", {"probe mono"}, false, "Probe Mono");
-    row("generic alias", {"Sans Serif"}, false, "Probe Serif");
-    // Only Probe Sans has an oblique file, yet the alias must still win: the slant may not pull
-    // the request away from Probe Serif.
-    row("generic alias, italic", {"Sans Serif"}, true, "Probe Serif");
-    // Neither installed: the substitute for the first, not for the second.
-    row("the list's own font", {"MS Sans Serif", "Sans Serif"}, false, "Probe Mono");
-    row("missing, then installed", {"No Such Family", "Probe Serif"}, false, "Probe Serif");
-    // An installed name beats an alias that stands before it: MS Sans Serif alone would give Probe
-    // Mono, but here Probe Sans is taken.
-    row("installed second, alias first", {"MS Sans Serif", "Probe Sans"}, false, "Probe Sans");
+    for (const Request &r : kRequests)
+        QTest::newRow(r.tag) << r.families << r.italic << r.expected;
 }
 
 void TestInstalledFamily::asQtResolvesIt()
@@ -98,6 +130,7 @@
     QFETCH(bool, italic);
     QFETCH(QString, expected);
     const QFont wanted = requested(families, italic);
+    // A fresh object for each row, so that no answer here rests on an earlier row.
     InstalledFamilies installed(nullptr);
     const QString got = installed.family(families, wanted.style());
     QCOMPARE(got, expected);
@@ -109,6 +142,31 @@
     QCOMPARE(resolved.families(), QStringList{got});
     QCOMPARE(resolved.italic(), italic);
     QCOMPARE(resolved.pointSize(), 10);
+}
+
+void TestInstalledFamily::oneObjectAnswersAll()
+{
+    for (qsizetype first = 0; first < kRequests.size(); ++first) {
+        InstalledFamilies installed(nullptr);
+        // Two rounds: the second meets an object that has answered every request before.
+        const QStringList wrong = wrongAnswers(installed, first) + wrongAnswers(installed, first);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+}
+
+void TestInstalledFamily::threadsShareOneObject()
+{
+    InstalledFamilies installed(nullptr);
+    // Two threads for each row to start at, so that two can want the same new name at once.
+    std::vector<QStringList> wrong(std::size_t(2 * kRequests.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < wrong.size(); ++i)
+        threads.emplace_back([&installed, &wrong, i] { wrong[i] = wrongAnswers(installed, qsizetype(i)); });
+    for (std::thread &t : threads)
+        t.join();
+    // Checked only now: a failed check returns, which must not happen with threads still running.
+    for (const QStringList &w : wrong)
+        QVERIFY2(w.isEmpty(), qPrintable(w.join(QStringLiteral("; "))));
 }
 
 void TestInstalledFamily::listFontIsInstalled()
